Closed island rings that cross the edge of the extent are handled badly by `seaPolygons`. The result depends on which point the ring happens to start with. If that point lies outside every sea polygon, the island disappears and its land is shown as sea. Otherwise the hole sticks out past the extent. I want the part of such an island that lies inside the extent to become a hole in the sea around it, cut off at the extent's edge, wherever the ring starts. Islands that lie wholly inside or wholly outside the extent should give what they give today.

The last step of `seaPolygons` goes through the islands and, for each one, through the sea polygons. It asks `ringContains` about `island->points.front()` only, and it puts the complete ring into `inners` of the first polygon that says yes. If no polygon says yes, the island is dropped. The comment in the loop states both facts openly, so this is a deliberate simplification, not a slip.

For an island that lies fully inside the extent, one point is a fair sample, because coastlines do not normally cross each other. An island that crosses the edge has some points in the sea polygon and others beyond it, so the first point says nothing about the rest. Where a mapper happened to start the ring then decides whether the land exists. A ring has no meaningful start, so the output should not depend on one.

A small example shows this. Take an extent from 0 to 8 on both axes, with one sea polygon whose outer ring is exactly that box, and an island with the points (-2,3), (-2,5), (2,5), (2,3), (-2,3). The first point has x = -2, so a ray to the right crosses both the west and the east edge, and `ringContains` returns false. The island is dropped, and the land between x = 0 and x = 2 is reported as sea.

If the same ring starts at (2,5), the first point is inside and the whole ring becomes a hole. That hole reaches x = -2, which is two units outside its own outer ring. Under an even-odd fill, the part outside would count as filled, so land beyond the edge would be drawn as sea. Neither result is right, and they differ for identical geometry.

The header describes the function as giving the sea inside `extent`, so the natural answer is to cut the ring to the extent and use the piece as the hole. Merely testing more points and then pushing the whole ring would cure the lost island, but it would make the overhanging hole more common. Cutting addresses both faults, and it also makes an island that surrounds the whole extent come out as a hole as large as the extent.

The extent is a convex box, so I can cut the ring against one edge at a time. Each pass keeps the points on the inner side of the edge and adds a point wherever a segment passes strictly from one side to the other. A small `CutLine` struct holds the two coordinate members, the limit and the side to keep, so one routine serves all four edges. In the example, the west edge gives (0,5), (2,5), (2,3), (0,3), (0,5), and the other three edges change nothing.

The alternative would be to treat the island as several open lines and link them around the perimeter, as is done for open coastlines. That would give separate rings for an island that enters the extent more than once. However, it would need its own pairing of exits and entries, and it would have to decide what to do with islands that contain corners. With successive cuts, two such parts stay in one ring, joined by segments that run along the edge. Those segments enclose no area, so I accept them in exchange for much simpler code.

A vertex exactly on an edge needs care. `keeps` includes the limit itself, so such a vertex is preserved, and `crosses` requires the two ends to be strictly on opposite sides, so no duplicate of it is added. `crossing` assigns the limit directly instead of interpolating it, so new points lie exactly on the edge. The division there is safe, because the two ends of a crossing segment have different coordinates on that axis.

An island that only touches the extent from outside would leave a sliver of points along an edge. I compare the enclosed area of the result with 1e-12 of the area of the extent, and clear the ring when it is not larger. A relative limit is needed because world units are fractions of the whole map, so an absolute one would mean different things for a town and for a country. The area is summed relative to the ring's first point, which keeps rounding small when the coordinates are close together.

Choosing the polygon for a cut piece also needs more than its first point. The comparisons in `ringContains` are half open, so a point on the north or west edge of a box counts as inside, while one on the south or east edge does not. Take the ring (4,10), (10,10), (10,4), (4,10) with the same extent. The piece is the triangle (8,8), (8,6), (6,8), and all three corners count as outside the box.

I therefore test the midpoints of the piece's segments as well as its corners. The midpoint of the segment from (8,6) to (6,8) is (7,7), which is plainly inside, so this island becomes a hole. A piece with area either has a segment that runs through the interior of the extent or is the extent itself, and in the latter case the midpoint of the west edge counts as inside. The search stops at the first hit, so it is usually short.

I do not want this wider test to apply to every island. Checking all points of all islands against long outer rings could be costly on a large extract, and it could also change results that are right today. So an island whose points all pass `extent.contains` is tested by its first point and pushed whole, just as now. An island clear of the extent yields an empty piece and takes the same route. That matters because an open coastline may run past the extent, in which case its sea polygon probably does too.

There is one trade-off in that last situation. If an island crosses the edge where the sea polygon itself overhangs, the hole now ends at the extent, and the overhanging sea is no longer pierced beyond it. The contract concerns only the sea inside the extent, so I consider that acceptable. The extract reader passes the joined ways and its extent straight to `seaPolygons`, and the signature stays as it is, so that call needs no change. The comments that describe the island step do need new wording.

Tests should pin down the first example with the ring started at each of its four corners, expecting one hole whose points all lie within the box and whose area is 4 each time. The corner triangle should give a hole of area 2, and a ring around the whole extent should give a hole of area 64. An island well inside should keep its exact points, and one that touches an edge only from outside, starting away from that edge, should add no hole. It is better to compare area and containment than point order, because the order of a cut ring follows from where the original one starts.

@@ -3,11 +3,12 @@
  * chains ways end to start by node id, in a forward pass and then a pass that joins lines whose
  * ends meet. seaPolygons takes the joined lines and sorts them into open lines and closed island
  * rings. Each open line is then linked to the next line start clockwise around the box edge,
- * adding box corners between them. Every island is then punched as a hole into the first sea
- * polygon that contains it.
+ * adding box corners between them. Islands that cross the box edge are cut to the box, and every
+ * island is then punched as a hole into the first sea polygon found to contain it.
  */
 #include "kits/geo/coastline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -51,6 +52,66 @@
   }
 }
 
+// One edge of the extent as an endless line that cuts rings: `across` is the coordinate it limits,
+// `along` the one that runs beside it.
+struct CutLine {
+  double WorldPoint::*across;
+  double WorldPoint::*along;
+  double limit;
+  bool keepsGreater;  // the extent lies on the side of the greater coordinates
+
+  // Points on the line itself are kept.
+  bool keeps(WorldPoint p) const { return keepsGreater ? p.*across >= limit : p.*across <= limit; }
+  // Whether a and b lie strictly on opposite sides; an end on the line needs no crossing point.
+  bool crosses(WorldPoint a, WorldPoint b) const {
+    return (a.*across < limit && b.*across > limit) || (a.*across > limit && b.*across < limit);
+  }
+  WorldPoint crossing(WorldPoint a, WorldPoint b) const {
+    const double t = (limit - a.*across) / (b.*across - a.*across);
+    WorldPoint p;
+    p.*across = limit;
+    p.*along = a.*along + t * (b.*along - a.*along);
+    return p;
+  }
+};
+
+// The part of a closed ring on the side the line keeps, closed again; empty when nothing is left.
+Ring cutRing(const Ring& ring, const CutLine& line) {
+  Ring kept;
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    const WorldPoint a = ring[i], b = ring[i + 1];
+    if (line.keeps(a)) kept.push_back(a);
+    if (line.crosses(a, b)) kept.push_back(line.crossing(a, b));
+  }
+  if (!kept.empty()) kept.push_back(kept.front());
+  return kept;
+}
+
+// Area of a closed ring, summed relative to its first point to keep rounding small.
+double enclosedArea(const Ring& ring) {
+  double twice = 0;
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    const WorldPoint a = ring[i], b = ring[i + 1], o = ring.front();
+    twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+  }
+  return std::abs(twice) / 2;
+}
+
+// The part of a closed ring inside the box. Parts that the box separates stay one ring, joined
+// along the box edge. Empty when the ring is clear of the box or only touches it.
+Ring cutToExtent(Ring ring, const WorldBox& box) {
+  const CutLine edges[] = {
+      {&WorldPoint::x, &WorldPoint::y, box.minX, true},
+      {&WorldPoint::x, &WorldPoint::y, box.maxX, false},
+      {&WorldPoint::y, &WorldPoint::x, box.minY, true},
+      {&WorldPoint::y, &WorldPoint::x, box.maxY, false},
+  };
+  for (const CutLine& edge : edges) ring = cutRing(ring, edge);
+  const double boxArea = (box.maxX - box.minX) * (box.maxY - box.minY);
+  if (enclosedArea(ring) <= 1e-12 * boxArea) ring.clear();
+  return ring;
+}
+
 // Clockwise distance along the perimeter from `from` to `to`, in (0, 4].
 double clockwiseDistance(double from, double to) {
   double d = std::fmod(to - from + 4.0, 4.0);
@@ -67,6 +128,16 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
+}
+
+// Whether a corner or the middle of a side of `piece` lies in `outer`. A piece cut at the extent may
+// have all its corners on the edge, where ringContains says no on the south and east sides.
+bool containsPartOf(const Ring& outer, const Ring& piece) {
+  for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
+    const WorldPoint a = piece[i], b = piece[i + 1];
+    if (ringContains(outer, a) || ringContains(outer, {(a.x + b.x) / 2, (a.y + b.y) / 2})) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,7 +190,7 @@
 
 // Each open line's start and end are placed on the perimeter. A polygon follows a line, walks
 // clockwise to the nearest unused line start, and repeats until it walks back to the line it began
-// with.
+// with. Islands become holes; of one that crosses the extent's edge, only the part inside does.
 std::vector<Polygon> seaPolygons(const std::vector<CoastlineWay>& joined, const WorldBox& extent) {
   std::vector<Polygon> sea;
   if (joined.empty() || extent.isEmpty()) return sea;
@@ -173,11 +244,18 @@
     }
   }
   for (const auto* island : islands) {
+    const Ring& whole = island->points;
+    const bool within =
+        std::all_of(whole.begin(), whole.end(), [&](WorldPoint p) { return extent.contains(p); });
+    // Stays empty for an island wholly inside the extent or clear of it, which is used as it is.
+    const Ring piece = within ? Ring{} : cutToExtent(whole, extent);
     for (auto& polygon : sea) {
-      // Only the island's first point is tested, and the island goes into the first polygon that
-      // contains it; an island inside none is dropped.
-      if (ringContains(polygon.outer, island->points.front())) {
-        polygon.inners.push_back(island->points);
+      // A whole island is tested by its first point only, a cut one by any part of it. It goes into
+      // the first polygon that passes; an island inside none is dropped.
+      const bool inSea =
+          piece.empty() ? ringContains(polygon.outer, whole.front()) : containsPartOf(polygon.outer, piece);
+      if (inSea) {
+        polygon.inners.push_back(piece.empty() ? whole : piece);
         break;
       }
     }
